When a check in the collider tests fails, the output rarely says what went wrong. A wrong bounds vector is reported from inside the shared comparison helper, one axis at a time, so the failing call is not identified. A wrong scaled box gives no readable vector, a wrong attached body shows only addresses, and a wrong collider count does not say which state change preceded it. Please make these failures explain themselves at the check that failed. Collider counts should also be checked right after re-enabling, so that a failure there is not blamed on reactivation. Keep every check as strict as it is.

These tests guard behaviour that is hard to debug from a bare failure: rotated bounds, body lookup up the hierarchy, and membership in the physics world. The checks themselves are sound. What they print when they fail is weak, and it is weak in four different ways.

The first weakness is `ExpectNear`. It is a plain function with three `EXPECT_NEAR` calls, so GoogleTest records the file and line of the call inside the helper. The beam's centre, the beam's extents and the pill's extents all go through it, and a failure in any of them points to the same three lines and speaks of `actual.x` and `expected.x`. The beam test makes all three calls, so even the test name does not tell them apart.

It also splits one vector into up to three separate failures. Suppose the pill's extents came out as (0.5, 1, 0.5) because the capsule's axis was ignored. Today that gives two failures, one for `actual.x` and one for `actual.y`, each with a difference of 0.5. The swapped axes, which are the real clue, have to be pieced together. With the new check there is one failure at the line of the pill's check, saying that `capsule->bounds().extents` is (0.5, 1, 0.5), that (1, 0.5, 0.5) is expected, and that it is off by (0.5, 0.5, 0).

The way to get there is a predicate-formatter, the function shape that `EXPECT_PRED_FORMAT3` expects. The macro expands at the call, so the location is right, and it hands over the source text of the expression, so the message names the quantity without a label written by hand. I considered `SCOPED_TRACE` around each `ExpectNear` call. It would add the caller's location, but the three per-axis failures would remain and each call would need an extra scope.

Strictness needs care here. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VectorsNear` converts both vectors to `glm::dvec3` before subtracting and compares with `<=`. Subtracting in float could round a difference that is just above the tolerance down onto it. The tolerance stays `1e-4f`, now as `kTolerance`. A NaN component still fails, because the comparison with it is false.

The scaled box check is different: it uses `EXPECT_EQ` on two `glm::vec3` values and is exact. GoogleTest probably has no printer for that type here, in which case it falls back to dumping the bytes of the object. I don't want to relax this check to a tolerance just to get a better message, so the helper takes the tolerance as an argument and this call passes `0.0f`. For finite values, a difference of at most zero means equality. If `Scaled` kept the sign of the y scale, the half extents would be (2, -2, 1.5). The message then shows that vector next to (2, 2, 1.5), with a difference of (0, 4, 0), which points straight at the dropped sign.

A printer for `glm::vec3` would also help `EXPECT_EQ`, but GoogleTest finds printers through the type's own namespace, so I would have to put a function into `glm` from a test file. Formatting the vector in a small local function avoids that. It is a template because the values are float vectors and the difference is a double one, and it uses `PrintToString` for each component.

The attached-body checks compare pointers, which is the right comparison, but a failure prints two addresses. The test has only two bodies, on "root" and "middle", and knowing which one came back is nearly the whole diagnosis. `SameBody` keeps the pointer comparison and describes each side by the name of its object. It also says when a body is disabled. If disabling `middleBody` had no effect on the lookup, the message would read that `sphere->attachedRigidbody()` is the disabled body on "middle", while the body on "root" is expected. Comparing object names alone would be weaker, since it says nothing about the identity of the component.

The last of these checks needs a thought about lifetime. It runs just after the root's body is destroyed, and if the lookup wrongly returned that body, the message would read its `enabled()` flag and its object's name. The scene frees destroyed components only in the cleanup phase of a frame, and the checks here run without stepping one, so the body's memory is still there. A null pointer is handled first and reads as "no body", which also covers the expected side of that check.

The collider counts print fine as numbers, but 1 and 0 alternate, and a reader has to map the line back to a state. A short streamed message on each check names the change that came just before it. I considered another helper for this, but the values already print properly and only the context is missing, so a message at each check is enough.

Writing those messages exposes a gap in attribution. After `sphere->SetEnabled(true)` the test goes straight on to `go->SetActive(false)` and expects 0. If re-enabling failed to bring the collider back, that 0 would still hold, and the failure would surface only at the next check, where the message would blame the reactivation. A count of 1 right after re-enabling closes this. It should hold with the present engine, because a collider is in the world while it is enabled and its object is active, and the later check already relies on the same re-enabled collider.

There is nothing to pin down with a further test, since the helpers matter only when something else fails. It is still worth checking by hand that each new message reads well, by breaking one expected value at a time locally. `<string>` has to be included because the formatting functions return `std::string`, and the sphere and capsule scale checks stay as they are, since `EXPECT_FLOAT_EQ` already prints both numbers and the expression.

@@ -4,6 +4,8 @@
  * components and objects are expected to show at once, so the scene tests query straight after
  * them without stepping a frame.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -16,10 +18,41 @@
 
 class ColliderTest : public physics_test::PhysicsTest {};
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+constexpr float kTolerance = 1e-4f;
+
+template <class Vec>
+std::string VectorText(const Vec& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure is reported at the check itself and shows both
+// vectors whole. Each axis may be off by `tolerance` at most; zero asks for equal values.
+::testing::AssertionResult VectorsNear(const char* actualCode, const char* /*expectedCode*/,
+                                       const char* /*toleranceCode*/, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    // In double, as EXPECT_NEAR compares, so that the difference is not rounded to a float.
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << VectorText(actual) << "\nexpected " << VectorText(expected)
+           << "\noff by " << VectorText(off) << ", allowed " << ::testing::PrintToString(tolerance);
+}
+
+std::string BodyText(const engine::Rigidbody* body) {
+    if (!body) return "no body";
+    return std::string(body->enabled() ? "the body" : "the disabled body") + " on \"" +
+           body->gameObject().name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but names the bodies' objects on a failure. A
+// body destroyed in this frame can still be named, as its memory is kept until the cleanup phase.
+::testing::AssertionResult SameBody(const char* actualCode, const char* /*expectedCode*/,
+                                    const engine::Rigidbody* actual, const engine::Rigidbody* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << BodyText(actual) << "\nexpected " << BodyText(expected);
 }
 
 TEST(ColliderShapeTest, ScaleActsPerShapeKind) {
@@ -27,7 +60,7 @@
     box.halfExtents = {1, 2, 3};
     // Each half extent is multiplied by the size of the scale on its own axis, sign dropped: 2 *
     // |-1| = 2.
-    EXPECT_EQ(box.Scaled({2, -1, 0.5f}).halfExtents, glm::vec3(2, 2, 1.5f));
+    EXPECT_PRED_FORMAT3(VectorsNear, box.Scaled({2, -1, 0.5f}).halfExtents, glm::vec3(2, 2, 1.5f), 0.0f);
 
     ColliderShape sphere;
     sphere.kind = ColliderShape::Kind::Sphere;
@@ -54,15 +87,16 @@
     engine::BoxCollider* box = AddBox(go, {1, 1, 2});
     box->center = {0.5f, 0, 0};
     const engine::Bounds b = box->bounds();
-    ExpectNear(b.center, {1, 2, 1});  // local x (scaled by 4) turns into world −z
+    // Local x (scaled by 4) turns into world −z.
+    EXPECT_PRED_FORMAT3(VectorsNear, b.center, glm::vec3(1, 2, 1), kTolerance);
     // The scaled box measures 4 by 1 by 2; the quarter turn swaps x and z, and halving gives these
     // extents.
-    ExpectNear(b.extents, {1, 0.5f, 2});
+    EXPECT_PRED_FORMAT3(VectorsNear, b.extents, glm::vec3(1, 0.5f, 2), kTolerance);
 
     GameObject* pill = At("pill", {0, 0, 0});
     auto* capsule = pill->AddComponent<engine::CapsuleCollider>();
     capsule->direction = 0;
-    ExpectNear(capsule->bounds().extents, {1, 0.5f, 0.5f});
+    EXPECT_PRED_FORMAT3(VectorsNear, capsule->bounds().extents, glm::vec3(1, 0.5f, 0.5f), kTolerance);
 }
 
 TEST_F(ColliderTest, AttachedBodyIsTheNearestEnabledOneAbove) {
@@ -71,31 +105,32 @@
     GameObject* middle = At("middle", {0, 0, 0}, &root->transform());
     GameObject* leaf = At("leaf", {0, 0, 0}, &middle->transform());
     engine::SphereCollider* sphere = AddSphere(leaf);
-    EXPECT_EQ(sphere->attachedRigidbody(), rootBody);
+    EXPECT_PRED_FORMAT2(SameBody, sphere->attachedRigidbody(), rootBody);
     auto* middleBody = middle->AddComponent<engine::Rigidbody>();
-    EXPECT_EQ(sphere->attachedRigidbody(), middleBody);
+    EXPECT_PRED_FORMAT2(SameBody, sphere->attachedRigidbody(), middleBody);
     middleBody->SetEnabled(false);
-    EXPECT_EQ(sphere->attachedRigidbody(), rootBody);
+    EXPECT_PRED_FORMAT2(SameBody, sphere->attachedRigidbody(), rootBody);
     // The middle body is still disabled, so once the root's body is destroyed none is left to
     // find.
     engine::Destroy(root->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_PRED_FORMAT2(SameBody, sphere->attachedRigidbody(), nullptr);
 }
 
 TEST_F(ColliderTest, WorldHoldsEnabledActiveCollidersOnly) {
     GameObject* go = At("a", {0, 0, 0});
     engine::SphereCollider* sphere = AddSphere(go);
     auto& world = scene->System<engine::PhysicsWorld>();
-    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 1u) << "after adding the collider";
     sphere->SetEnabled(false);
-    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 0u) << "after disabling the collider";
     sphere->SetEnabled(true);
+    EXPECT_EQ(world.colliderCount(), 1u) << "after enabling the collider again";
     go->SetActive(false);
-    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 0u) << "after deactivating the object";
     go->SetActive(true);
-    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 1u) << "after activating the object again";
     engine::Destroy(go);
-    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 0u) << "after destroying the object";
     // Runs a frame after the destruction, so the step has to cope with the object being gone.
     StepFrames(1);
 }
